A single dropped connection, or one 502 or 503 answer while the service restarts, currently makes the provider's download of a file fail at once, although the same request would probably succeed a moment later. The fetch from `readingWith` should ride out such short faults with a few repeats over roughly a second, and report the last error if they persist. Stopping the pool must still interrupt a download that is waiting to repeat. During a longer outage, a long queue must not pay that delay for job after job. Other errors should surface immediately, as they do today.

The fetch that `readingWith` returns makes one pass through `tokens.withAuthRetry`, which runs `api.readFile` for the job. The only failure that leads to a second request there is a 401, because `withAuthRetry` refreshes the token and runs the operation again. Everything else propagates unchanged, and `SyncAPIClient` is documented as never retrying. So a connection that breaks halfway through a transfer becomes the outcome of the whole download.

That is harsh for the faults that pass quickly. Suppose the first `readFile` for "notes/a.md" throws a `TransportError` of kind `connectionLost`, and the same request would succeed a quarter of a second later. Today the fetch throws that error after one attempt, and the job ends as a `DownloadResult` that carries a failure instead of a staged file. With repeats in place, the fetch waits 250 ms, asks again and returns the file, so the consumer sees an ordinary success. A read at a fixed `contentVersion` is safe to repeat, since it changes nothing on the server and names exactly the content that is wanted.

I have to decide which errors deserve a repeat. `connectionLost` does, and so do the statuses 502 and 503, which a gateway or a restarting service typically gives for a short time. A 404 or a 403 will not change within a second, so it has to be thrown at once. `CancellationError` also derives from `synckit::Error`, so the classification must answer false for it and let it through untouched.

Two tempting candidates stay out. A `timedOut` error has probably used up the request timeout already, which defaults to 60000 ms, so two repeats could hold one worker for about three minutes. `cannotConnect` usually means that the machine is offline or the service is down, and a one-second wait rarely helps there. I leave 504 out for the same reason as `timedOut`: a gateway has already done the waiting.

The repeats belong in `readingWith` and not in `run`. The pool accepts any `Fetch`, and `run` calls `fetch_` without knowing what stands behind it, so a policy about HTTP statuses would be out of place there. A custom fetch also keeps its present behaviour of exactly one call per job. I only want a comment at the `fetch_` call saying that an error arriving there is final, so that nobody puts a second loop around it.

The nesting order matters too. The loop could sit inside the operation given to `withAuthRetry`, but that function remembers the stored token once, before it first runs the operation. If another worker refreshes the token during a wait, a later 401 would be compared with an outdated token, and a valid session could be treated as rejected after the second 401. With the loop outside, every attempt enters `withAuthRetry` afresh and remembers the token that is stored at that moment. A connection lost during the token refresh itself is then covered by the same loop.

Two repeats, after 250 ms and 1000 ms, seem a reasonable amount. Take a job that draws 503 every time: today it makes one request and throws. With the repeats it makes three requests, waits 1250 ms in total and throws the third 503. The error type and status that the consumer receives are the same as now, only later. I keep the delays in one array, so that its size also determines the number of attempts.

Those waits are spent on a worker thread, and that becomes a problem when the service is down for longer. With 800 queued jobs and 8 workers, each worker would handle about 100 jobs and sleep about 125 seconds in total, just to report failures that now arrive quickly. I therefore want the fetch to remember that a job has used up its repeats. While that is so, the first transient error of a job is thrown directly, and the first successful download restores the repeats. Workers that are already waiting finish their current wait and then give up at their next failure.

That memory has to be shared by all workers, and `std::function` requires a copyable target, so the lambda holds a `shared_ptr` to an atomic flag. Copies of the fetch then agree on the state of the service. A race on the flag costs at most a few extra or missing repeats. It must not affect the bound on attempts, though, so the code throws directly once the delays are used up, without reading the flag back after setting it. Otherwise a success on another thread could clear the flag in between, and the loop would index past the end of the array.

Stopping must stay prompt. The header promises that the fetch runs with the worker's stop token installed as the ambient one, and `synckit::sleepFor` honours that token by throwing `CancellationError`. Using it for the wait means that a stop wakes the worker early, and the exception leaves the fetch just as it does when a transfer is aborted. A plain `std::this_thread::sleep_for` would make the destructor wait for up to a second.

The accounting needs no new logic. `running_` is incremented when the job leaves the queue, before the fetch starts, so a waiting job occupies its place in the capacity like one in transfer. I extend the comment there to say so, and the overview at the top should mention the repeats. The header's description of `readingWith` still holds, because each attempt is retried once after a refreshed token.

A test should drive `readingWith` through a fake `HTTPTransport`. One `connectionLost` followed by a good answer should give a staged file after two requests. Constant 503 answers should give three requests for the first job and one for the next when a single worker serves them, and a 404 should give exactly one. A last case should destroy the pool while a job waits between attempts and check that this returns without sitting out the delay.

@@ -5,16 +5,22 @@
  * the progress; jobAvailable_ wakes workers and resultAvailable_ wakes the consumer. Workers stop
  * taking jobs once finished results plus running jobs reach the capacity, so results must be
  * drained for work to go on. Destroying the pool stops and joins every worker, and a cancelled job
- * yields no result.
+ * yields no result. The fetch made by readingWith repeats a download that a short fault cut off, so
+ * a brief network or server hiccup does not turn into a failed result.
  */
 #include "provider/download_pool.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
 
 #include "synckit/api/sync_api_client.h"
+#include "synckit/api/sync_api_error.h"
 #include "synckit/auth/token_manager.h"
 #include "synckit/base/cancellation.h"
 #include "synckit/base/error.h"
@@ -44,6 +50,48 @@
 // A job with no known blob size counts as zero bytes, so submit and completion adjust
 // bytesRemaining by the same amount.
 std::int64_t expectedBytes(const DownloadJob& job) { return job.blobSize.value_or(0); }
+
+// The waits before the second and the third attempt at a download; there are as many repeats as
+// entries. They are short because a waiting worker serves no other job.
+constexpr std::array<std::chrono::milliseconds, 2> retryDelays{std::chrono::milliseconds{250},
+                                                               std::chrono::milliseconds{1000}};
+
+// Whether the same request may well succeed a moment later. Timeouts (504 included) are left out
+// because they have already cost a long wait, and a refused connection because it rarely heals
+// within a second.
+bool isTransient(const synckit::Error& error) {
+  if (const auto* transport = dynamic_cast<const synckit::TransportError*>(&error)) {
+    return transport->kind() == synckit::TransportError::Kind::connectionLost;
+  }
+  if (const auto* answer = dynamic_cast<const synckit::SyncAPIError*>(&error)) {
+    return answer->status() == 502 || answer->status() == 503;
+  }
+  return false;
+}
+
+// Runs attempt, repeating it after transient errors; any other error, and the last transient one,
+// propagates unchanged. outage is shared by all downloads of one fetch: it is set when a download
+// has used up its repeats and cleared by the next success. While it is set, a transient error
+// propagates at once, so a long queue does not wait out the delays for every job.
+template <class F>
+synckit::DownloadedFile withTransientRetry(std::atomic<bool>& outage, F&& attempt) {
+  for (std::size_t repeats = 0;; ++repeats) {
+    try {
+      synckit::DownloadedFile file = attempt();
+      outage.store(false);
+      return file;
+    } catch (const synckit::Error& error) {
+      if (!isTransient(error)) throw;
+      if (repeats == retryDelays.size()) {
+        outage.store(true);
+        throw;
+      }
+      if (outage.load()) throw;
+    }
+    // Throws CancellationError as soon as the worker is asked to stop.
+    synckit::sleepFor(retryDelays[repeats]);
+  }
+}
 
 }  // namespace
 
@@ -70,12 +118,17 @@
 }
 
 // The fetch holds references to api and tokens, so both must outlive the pool; the content version
-// is sent as decimal text.
+// is sent as decimal text. Copies of the fetch share the outage flag.
 DownloadPool::Fetch DownloadPool::readingWith(synckit::SyncAPIClient& api,
                                               synckit::TokenManager& tokens) {
-  return [&api, &tokens](const DownloadJob& job) {
-    return tokens.withAuthRetry([&] {
-      return api.readFile(job.brainId, job.nodePath, std::to_string(job.contentVersion));
+  auto outage = std::make_shared<std::atomic<bool>>(false);
+  return [&api, &tokens, outage](const DownloadJob& job) {
+    // The transient retry is the outer one, so that each attempt starts from the token stored at
+    // that moment, which another worker may have refreshed during the wait.
+    return withTransientRetry(*outage, [&] {
+      return tokens.withAuthRetry([&] {
+        return api.readFile(job.brainId, job.nodePath, std::to_string(job.contentVersion));
+      });
     });
   };
 }
@@ -147,7 +200,8 @@
       if (!taken) return;
       job = std::move(queue_.front());
       queue_.pop_front();
-      // running_ counts toward the capacity while the job is in flight, before its result exists.
+      // running_ counts toward the capacity while the job is in flight, before its result exists;
+      // that includes the time its fetch waits between attempts.
       ++running_;
     }
     // Read before the job is moved into run, so the same amount is subtracted from progress
@@ -178,6 +232,7 @@
   // to.
   DownloadResult result{std::move(job), std::nullopt, 0, {}, nullptr};
   try {
+    // Repeating after a short fault is the fetch's own business; an error it throws is final here.
     const synckit::DownloadedFile file = fetch_(result.job);
     const std::span<const std::uint8_t> bytes = bytesOf(file);
     result.size = static_cast<std::int64_t>(bytes.size());
